Loop and jump warning signs always go a fixed distance before their feature, even if that spot lies on another ramp, under the flight from it, or inside another loop. The sign then stands in the riders' path. Such a sign should move back to the nearest clear stretch, within reason, and otherwise keep its usual place. Signs that are already clear should stay put.

Both builders pass `addSignpost` a plain offset: `wrapLength(loop.s - 70)` for a loop and `wrapLength(s - 40)` for a kicker. Nothing at either call asks what else occupies that distance. When two features follow each other closely, the sign for the second can land on the first one's ramp, between its lip and its ring, or inside its loop. Whether the layouts in use put features that close still has to be checked. A drawn layout makes it more likely, though the track builder probably enforces some spacing of its own.

I want one helper, `signDistance`, that both calls share. It tries the usual place first and then steps back 5 at a time, up to 120, until `signBlocked` reports a clear spot. Moving the sign forward instead would shorten the warning, and leaving it out would lose the warning altogether. The world header also declares `nearFeature`, but its declaration does not say which features it counts or how far a jump extends. I therefore test the loops and kickers directly, so that the occupied stretch is explicit. For a loop that stretch is `kLoopGround`. For a kicker it runs from the ramp's start to the ring, whose `ringS` is an extended distance and has to go through `groundDistance` first. Both get a margin of 12 at each end.

Take a track of length 3000 with a kicker at 1000, its ring at ground distance 1050, and a loop at 1100. Today the loop's sign goes to 1030, under the flight. With the new check, 1030 gives 1030 - 1000 + 12 = 42, which is within 50 + 24 = 74, so the spot is blocked. The search continues to 985, where the wrapped value is 2997 and the spot is clear. The sign then stands 115 before the loop. Without that kicker, the first try at 1030 succeeds and the result equals the present one.

The start line needs care, because a feature can lie just before it and the sign just after it, or a ring can lie past it. Measuring each offset with `wrapLength` covers both cases. If the whole search range is occupied, the helper returns the usual place, because a sign much further back would no longer read as a warning for its feature. A zero track length makes `wrapLength` return 0 everywhere, so the search finds nothing and the result is 0, as today. The search adds no random draws, so it does not disturb anything that depends on the shared generator's order.

A test should pin down an isolated loop and an isolated kicker, whose signs keep their 70 and 40. It should also cover the close pair above, a pair that straddles the start line, and a fully occupied range that falls back to the usual place. The number of signs stays at one per feature in all of these cases.

@@ -38,6 +38,34 @@
 float wrapLength(float s) {
   const float L = track.length;
   return L > 0 ? std::fmod(s + L, L) : 0.0f;
+}
+
+// Clear road kept between a sign and either end of a loop or jump. It has to stay below the 40 and 70
+// at which signs stand before their own feature, or each sign would be blocked by that feature.
+constexpr float kSignGap = 12.0f;
+
+// True where a sign would stand in a loop, on a ramp or under the flight from a ramp to its ring. The
+// board hangs across the road at 8.0 to 9.6, which is in the way of a jumping bike. Offsets are
+// wrapped, so a feature just before the start line also blocks the road just after it.
+bool signBlocked(float at) {
+  for (const TrackLoop& loop : track.loops)
+    if (wrapLength(at - loop.s + kSignGap) <= kLoopGround + 2 * kSignGap) return true;
+  for (const Kicker& k : track.kickers) {
+    // ringS is an extended distance, the rest are ground distances.
+    const float span = wrapLength(groundDistance(k.ringS) - k.s);
+    if (wrapLength(at - k.s + kSignGap) <= span + 2 * kSignGap) return true;
+  }
+  return false;
+}
+
+// Where the sign for the feature at s goes: `before` ahead of it, or up to 120 further back when
+// another feature is in the way. With no clear spot in that range it keeps the usual place.
+float signDistance(float s, float before) {
+  for (float back = 0; back <= 120; back += 5) {
+    const float at = wrapLength(s - before - back);
+    if (!signBlocked(at)) return at;
+  }
+  return wrapLength(s - before);
 }
 
 // The height y is used as given and the sample's own is ignored, so callers add the ramp's rise
@@ -74,7 +102,7 @@
       }
     }
     addRibbon(gfx, left, right, 0.0119f, wb.rampRoad, true, 33);
-    addSignpost(gfx, wrapLength(loop.s - 70), wb.tex.loopSign);
+    addSignpost(gfx, signDistance(loop.s, 70), wb.tex.loopSign);
   }
 }
 
@@ -228,7 +256,7 @@
     // Needs the ring's centre, radius and heading filled in.
     buildRingIce(gfx, ring);
 
-    addSignpost(gfx, wrapLength(s - 40), wb.tex.jumpSign);
+    addSignpost(gfx, signDistance(s, 40), wb.tex.jumpSign);
   }
 }
 
